A CSV recording that is stopped by SIGTERM has no test of its own: the CSV test and the signal test are separate. Add a case that ends a CSV recording with SIGTERM and shows that the program exits cleanly, that the file holds about as many rows as the recording time calls for, and that its rows are complete. Otherwise sampled rows could go missing unnoticed.

The slot list has `csvCarriesValuesAndDigitalInputs` for the CSV format and `signalLeavesEverySampledRowOnDisk` for the end by signal, but no slot whose name joins the two. The signal test probably reads workbooks, since that is the default output. If the final save handled CSV differently from a workbook, rows still in memory at SIGTERM could be lost and neither test would have to fail.

I add a separate slot, `signalLeavesTheCsvRowsOnDisk`, rather than a format column on the existing signal test. That test ends with messages about holes between row times, which rest on how times are written in a workbook. A CSV file has a different layout, so a shared body would need two readers and two sets of expectations. One signal is enough here, because the question is whether the CSV rows are saved at the end, not which signals are handled.

The recorder runs at `--interval` 0.1 with no `--duration`, so only the signal can end it. The test waits for the first output, then for 80 more simulator requests, and then sends SIGTERM. Waiting on requests shows that the module is really being polled, which a fixed sleep would not. The recorder probably writes in much longer batches than this run lasts, so most rows should depend on the final save; a count taken over the whole run would expose their loss.

The count has to allow for a busy machine. `samplerWakeLateMs` gives the worst sampler delay, and the bound is `sampledMs / (100 * (1 + wakeLate / 100)) - 3`, in integer arithmetic. For 2600 ms of recording and a delay of 19 ms, the test wants at least 23 rows. For the same time and a delay of 250 ms the divisor is 300, so it wants at least 5. Today a CSV file left with just its title line after SIGTERM goes unchecked by any slot named for that case; with the new slot, 0 rows against 23 fails and the message gives both the row count and the time.

A count alone would accept a row cut short, so every row after the title must have 7 fields: time, UTC, status, two channels and two digital inputs. Rows with the status 正常 must also carry 1.5 and -2.25, the values given to the simulator. Rows with another status are only checked for their field count, because they need not hold a reading. At least one reading row is required, so the value check cannot pass without comparing anything. The test also pins the byte order mark, the title line, a normal exit with code 0 and exactly one CSV file. It does not compare the time of the last row with the moment of the signal, because the tolerance of 3 rows already covers the start and the end of the run.

@@ -88,6 +88,7 @@
     void csvCarriesValuesAndDigitalInputs();
     void signalLeavesEverySampledRowOnDisk_data();
     void signalLeavesEverySampledRowOnDisk();
+    void signalLeavesTheCsvRowsOnDisk();
     void survivesAFlap();
     void durationCountsFromTheStart();
     void repeatedSignalsDuringTheFinalSave_data();
@@ -315,6 +316,52 @@
                             .arg(hole)
                             .arg(wakeLate)
                             .arg(pollGap)));
+}
+
+void TstHalvoroRecord::signalLeavesTheCsvRowsOnDisk()
+{
+    QVERIFY(startSim({"--ai", "2", "--ai-values", "1.5,-2.25", "--di", "2", "--trace"}));
+    QTemporaryDir out;
+    QProcess p;
+    p.start(recordBinary(), tcpArgs() << "--out" << out.path() << "--interval"
+                                      << "0.1"
+                                      << "--format"
+                                      << "csv");
+    QVERIFY(p.waitForReadyRead(10000)); // recording
+    QElapsedTimer recording;
+    recording.start();
+    const int before = sim->requestLines().size();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->requestLines().size() - before >= 80, 10000);
+    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+    const qint64 sampledMs = recording.elapsed();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const qint64 wakeLate = samplerWakeLateMs(QString::fromLocal8Bit(p.readAllStandardError()));
+
+    const QStringList csv = QDir(out.path()).entryList({QStringLiteral("saveData*.csv")});
+    QCOMPARE(csv.size(), 1);
+    QFile file(QDir(out.path()).filePath(csv.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QStringLiteral("时间,UTC,状态,通道0,通道1,DI0,DI1"));
+    // One row every 100 ms, less those a late wake-up of the sampler missed.
+    QVERIFY2(lines.size() - 1 >= sampledMs / (100 * (1 + wakeLate / 100)) - 3,
+             qPrintable(QStringLiteral("%1 rows for %2 ms").arg(lines.size() - 1).arg(sampledMs)));
+    // No row is cut short, the last one included.
+    int readings = 0;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 7);
+        if (fields.at(2) != QStringLiteral("正常"))
+            continue;
+        ++readings;
+        QCOMPARE(fields.mid(3, 2), (QStringList{"1.5", "-2.25"}));
+    }
+    QVERIFY(readings > 0);
 }
 
 void TstHalvoroRecord::survivesAFlap()
